When the handshake table is full, the gate can close a connection whose correct proof has already arrived but has not been read yet. The same happens when a deadline passes while the gate's thread is busy. The client then loses a valid login without an answer.

Before the running gate closes a handshake for room or for time, it should take what one normal read turn yields and judge it. A good proof is handed on and a bad one gets its usual refusal. Handshakes that end this way, or whose peer has already hung up, should not count as evicted. Silent ones are closed and counted as today.

The gate runs on one thread, and data that a peer has sent stays in the socket until `Read` fetches it. A handshake can therefore be complete from the client's point of view while the gate still treats it as silent. If the gate decides to close it in that interval, the proof is thrown away unread. The present lines allow this in two situations, eviction and expiry.

The first situation starts in `Run`. The loop handles events in the order in which `epoll_wait` returns them, and `kListenKey` calls `AcceptAll` at once. If the listening socket comes before a ready handshake in the batch, the newcomers are greeted first. `Greet` asks the table for a victim and evicts it. The existing comment says that a handshake evicted earlier in this batch is gone already, so the code knows about the case and merely skips the dead id.

Take `max_pending` as 2, with id 1 pending from 10.0.0.1 and id 2 pending from 10.0.0.2. The batch is `kListenKey` followed by key 1, because the first client's proof has arrived together with a connection from 10.0.0.3. Both sources hold one handshake, so the table gives up the older one, which is id 1. `Evict(1)` closes it and `evicted_` becomes 1. When the loop reaches key 1, `find` returns `end()`, and the correct proof is never looked at.

With accepting moved behind the loop, key 1 is read first. The proof is verified and the connection is handed on, which leaves only id 2 pending. `AcceptAll` then runs with a free place, so the newcomer needs no victim and `evicted_` stays 0. All three clients get what they are due, although the events came in exactly the same order.

Reordering the batch does not cover everything. One wait delivers at most 64 events, so with more ready handshakes than that, some are not in the batch at all. Data can also arrive after `epoll_wait` has returned, while the earlier events are being handled. For this reason `Evict` itself gives its victim a last turn: it calls `Read` and closes the handshake only if it is still in `pending_` afterwards. I keep the reordering as well, because a client that proves itself in the loop frees its place before a victim is chosen, and nobody has to give way.

The second situation is expiry. `CloseExpired` compares deadlines with the clock and closes whatever is due, without checking for unread data. Suppose `auth_timeout` is 200 ms and clients A and B connect together. A proves itself at once, and its `OnProven` callback, which runs on the gate's thread, takes 300 ms. B sends its proof after 100 ms, which is well in time. When the callback returns, the loop ends and `CloseExpired` finds B's deadline passed, so B is closed with its proof still in the socket. With a `Read` before the `Close`, B is handed on.

This also means that a proof arriving between the deadline and the close is accepted. I find that acceptable, because `Run` already reads a batch before it calls `CloseExpired` and does not compare deadlines while doing so. The extra read widens that tolerance only by the time the thread is late. A peer that has sent nothing, or only part of a line, is still pending after `Read` and is closed right away.

An alternative would be to make the table prefer victims without unread data. That would need a query on every candidate socket, and it would change which source gives way, while the table's rule is that the oldest handshake of the source holding the most goes first. Reading only the chosen victim leaves that rule alone. It costs roughly one additional `recv` for a silent handshake, next to the system calls that closing it needs anyway. `kReadsPerTurn` bounds the last turn as it bounds a normal one, so a peer that streams data cannot use it to hold the thread.

The lifetime of the entry needs care. `Read` may erase the handshake, so neither the iterator nor the reference may be used after the call. `Evict` therefore looks the id up again, and `CloseExpired` copies the id before reading. In `CloseExpired` I can call `Close(id)` unconditionally, since the final `Close` ignores an id that is no longer pending. `Evict` needs the explicit check, because otherwise it would count a proven connection as evicted.

The counter follows from that check. The comment above `Evict` already says that refused handshakes should not show up as evicted, and the header describes the number as handshakes closed to make room for newer ones. A victim that proves itself, is refused for a bad proof, or turns out to have been closed by its peer ends inside `Read` and leaves `evicted_` unchanged. One visible consequence is that a victim with a wrong proof waiting now gets its error line instead of a bare close.

The callers of `Evict` rely on one handshake leaving the table per call, and this still holds. Whether the victim is closed or handed on, it goes out of both `pending_` and `table_`. The loop in `FitBudget` therefore still shrinks the table on every pass, and `Greet` still has a free place for its newcomer. `Greet` sets the newcomer's deadline after the eviction, so a callback that runs in between does not shorten the newcomer's time.

What no longer holds is that every eviction frees a descriptor, because a proven connection keeps its own. This matters in the `EMFILE` and `ENFILE` branch of `AcceptAll`. There the code already recounts and continues, so `accept4` fails once more and the next handshake is tried. If all of them prove themselves, `pending_` becomes empty and the existing pause takes over. The branch needs no new logic, only a comment that explains this. In `FitBudget`, the budget was computed before such a hand-over, and the next count sees the descriptor as one open elsewhere.

Calling `OnProven` from within `AcceptAll` or `CloseExpired` does not break its contract. It still runs on the gate's thread, which is what the header promises. `Stop` should go on closing handshakes without reading them, since no callback may come after it, so the last turn belongs in `Evict` and `CloseExpired` and not in `Close`.

A test can make both cases repeatable by blocking the gate's thread inside the callback of a first client. For expiry, a second client sends its proof before its deadline, the callback returns after it, and the second client must be handed on. For eviction, the table is full, a proof and a new connection arrive while the thread is blocked, and the test expects the hand-over with `Evicted()` at 0. A third test should keep the victims silent and check that each one is closed and counted, so that the last turn does not weaken the eviction itself.

@@ -2,9 +2,11 @@
  * Runs an epoll loop on one thread that takes a socket from accept to a proven or closed
  * connection. Run sorts events by key: the listening socket leads to AcceptAll and Greet, which
  * sends a nonce and files the handshake; any other key is a handshake id and leads to Read and
- * Handle, which check the proof against that nonce. pending_ owns the sockets and table_ ranks the
- * same ids by source, so both must change together. FitBudget resizes the table as descriptors
- * come and go. Stop joins the thread before it touches this state, which has no lock.
+ * Handle, which check the proof against that nonce. Proofs come before newcomers: Run accepts only
+ * after it has read the ready handshakes, and Evict and CloseExpired read a handshake once more
+ * before they close it. pending_ owns the sockets and table_ ranks the same ids by source, so both
+ * must change together. FitBudget resizes the table as descriptors come and go. Stop joins the
+ * thread before it touches this state, which has no lock.
  */
 #include "rpc/HandshakeGate.h"
 
@@ -35,7 +37,7 @@
 constexpr uint64_t kListenKey = 0;
 constexpr uint64_t kWakeKey = ~uint64_t{0};
 constexpr int kAcceptsPerTurn = 64;  // then the pending handshakes get their turn
-constexpr int kReadsPerTurn = 4;
+constexpr int kReadsPerTurn = 4;  // also in the last turn before an eviction or expiry
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr auto kCountEvery = std::chrono::milliseconds(100);  // the descriptors in use
 
@@ -177,18 +179,23 @@
     // An interrupted wait gives n = -1, so the batch loop is skipped but expiry and the accept
     // pause are still checked.
     if (n < 0 && errno != EINTR) return;
+    bool newcomers = false;
     for (int i = 0; i < n; ++i) {
       const uint64_t key = events[i].data.u64;
       if (key == kWakeKey) return;
       if (key == kListenKey) {
-        AcceptAll();
+        // Left until the batch is read: a handshake that proves the secret in it frees its place,
+        // and then a newcomer may need no victim at all.
+        newcomers = true;
         continue;
       }
-      // A handshake evicted earlier in this batch is gone already.
+      // Nothing is evicted while the batch is read, so the id should still be pending; an unknown
+      // one is passed over.
       const auto it = pending_.find(key);
       // Read may erase this entry, so neither `it` nor the reference may be used after the call.
       if (it != pending_.end()) Read(key, it->second);
     }
+    if (newcomers) AcceptAll();
     CloseExpired();
     // A default time_point means that accepting is not paused.
     if (accept_paused_until_ != Clock::time_point{} && Clock::now() >= accept_paused_until_) {
@@ -219,11 +226,23 @@
   // Pending handshakes are part of the open count and are taken off again. With a limit of 1024
   // and 300 open, 100 of them pending, 200 + 256 are taken and 568 remain, capped by max_pending.
   table_.SetBudget(HandshakeRoom(options_.max_pending, limit, open > pending_.size() ? open - pending_.size() : 0));
+  // Every pass takes one handshake out of the table, closed or proven. A proven one keeps its
+  // descriptor, which the next count sees as open elsewhere.
   while (table_.Size() > table_.Budget()) Evict(table_.Largest());
 }
 
 // Counted here and not in Close, so that expired and refused handshakes do not show up as evicted.
+// The handshake is no longer pending afterwards, but it is not always closed: one whose proof has
+// arrived is handed on and keeps its descriptor.
 void HandshakeGate::Evict(uint64_t id) {
+  const auto it = pending_.find(id);
+  if (it == pending_.end()) return;
+  // The last turn. A batch holds at most 64 events, and more may have arrived since epoll_wait
+  // returned, so a proof can lie in the socket without having been read.
+  Read(id, it->second);
+  // Proven, refused or left by its peer: it has ended by itself and was not evicted. `it` may be
+  // invalid by now, hence the second lookup.
+  if (pending_.find(id) == pending_.end()) return;
   Close(id);
   ++evicted_;
 }
@@ -244,7 +263,9 @@
       if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
       if ((errno == EMFILE || errno == ENFILE) && !pending_.empty()) {
         // Out of descriptors all the same: a handshake of the flood makes room,
-        // and the budget follows what is left.
+        // and the budget follows what is left. One that proves the secret in its
+        // last turn keeps its descriptor; accept4 then fails again and the next
+        // one is tried, or the pause below begins once none is pending.
         Evict(table_.Largest());
         // Forces a recount, as the last one may be less than 100 ms old and evidently no longer
         // holds.
@@ -269,7 +290,8 @@
 
 void HandshakeGate::Greet(int fd, const std::string& source) {
   // Room is made before the newcomer is added, so adding it does not push the table over its
-  // budget.
+  // budget. The victim leaves the table whether it is closed or handed on with a proof that was
+  // still unread. The hand-over may take a moment, so the newcomer's deadline is set after it.
   if (const uint64_t victim = table_.VictimFor(source)) Evict(victim);
   Handshake pending{fd, {}, Clock::now() + options_.auth_timeout};
   try {
@@ -389,7 +411,16 @@
 void HandshakeGate::CloseExpired() {
   // Every handshake has the same time, so the oldest expires first.
   const auto now = Clock::now();
-  while (!pending_.empty() && pending_.begin()->second.deadline <= now) Close(pending_.begin()->first);
+  while (!pending_.empty() && pending_.begin()->second.deadline <= now) {
+    const auto oldest = pending_.begin();
+    // Copied, because Read may erase the entry.
+    const uint64_t id = oldest->first;
+    // The thread may have been busy while the proof arrived in time, so what lies in the socket is
+    // judged before the handshake is given up.
+    Read(id, oldest->second);
+    // Does nothing when Read has ended the handshake already.
+    Close(id);
+  }
 }
 
 }  // namespace pv::rpc
